The batch test that deciphers a mixed list of inputs only records a skip when the pass phrase is wrong. A skip for any other reason leaves no name and no reason behind. The list also has no empty file, no missing file and no age file whose name lacks an enciphered ending. Damage is missing at the places where it is easily overlooked: a file ending exactly between two chunks, a byte after the end, a changed header MAC, and a header with no payload. Please cover these inputs and check every skip together with its reason.

The decipher test for mixed inputs is built from a case table. Each row holds a name, a content and an expected result, and the lists the test expects are compared with what the hooks recorded. The table knows three results: Deciphered, WrongPassPhrase and Damaged. SkipReason has four values, though, and the other three (NotCipherName, Empty and Unopenable) have no row. A batch that confused an empty file with a damaged one would therefore pass this test.

The recording itself hides part of this. The skipped hook stores a file name only if the reason equals WrongPassPhrase, and its comment says that other skips show only in the outcome's skipped count. A count says that something was skipped, but not which file or why. If I added an empty file without touching the hook, the test would see one more skip and could not tell whether the reason was right.

So the recording has to change first. I replace wrongSkips with a list called skips that pairs each name with its SkipReason, and the hook stores every call. The existing check is not loosened: the wrongly keyed file must still appear, now with its reason beside it. I considered keeping wrongSkips and adding a second list for the rest. That would lose the order between the two kinds of skip, whereas one list checks it.

The three new skipped inputs each isolate one reason. The file empty.bin.age has a proper name and no bytes. The file unnamed.bin has sound age content but no enciphered ending. The file missing.bin.age has a proper name but is never written. None of them combines two reasons, because the order in which the batch asks its questions is not something this test should fix. For the missing file, the loop that writes the inputs has to leave it out while still listing its path.

Take unnamed.bin as an example. Under the present lines, the hook receives NotCipherName, the condition is false and nothing is stored, so wrongSkips looks just as it would without that file. Under the new lines, skips gains the pair of unnamed.bin and NotCipherName, and the comparison fails if either half differs. The header of the batch describes this reason as a name that does not end in an enciphered extension, so the expectation follows from its contract.

The damaged rows need attention too. The table has a cut file, a flipped one and ".kqf" content under an age name. The flipped bit is one that only authentication can notice, as the comment above it says. What is missing is a cut that leaves every remaining chunk complete. A reader that authenticates each chunk but does not insist on the final one could accept such a file and give back a shortened plaintext without a word.

Here the arithmetic matters. The plaintext is one chunk of 65536 bytes and 4464 more, and the second chunk also carries a 16-byte tag, so it takes 4480 bytes of the file. Removing exactly those bytes leaves the first chunk whole. The present table has no row for this, while the new row expects AgeError::Damaged and no output file. I compute the amount from plain.size(), so the cut stays on the boundary if the plaintext's length changes within the second chunk.

The opposite mistake is accepting more than the file should hold. One zero byte after the end gives a file whose every original byte is intact, and it still has to be refused. Both cases rest on what the age header promises, namely that nothing is named unless the header's MAC, every chunk and the final chunk checked out.

Two further rows deal with the header. I find the MAC by the line feed, three dashes and space that precede it, and replace its first base64 character with another letter of the same alphabet. The header stays well formed, so only comparing the MAC can reveal the change. The part that wraps the file key is untouched and the pass phrase still fits, so the result must be Damaged and not WrongPassPhrase. I avoid changing the wrapped key itself, because that probably looks like a wrong pass phrase. The last row ends right after the MAC line, so the header is whole and no payload follows.

The new rows go before the kqfinside.bin.age row, which therefore stays last in the initial table. Its content is empty there and is probably filled in afterwards by position, so putting anything after it would be careless.

The comparison loop needs a branch for each new result. For the empty and the missing file, it checks that no output exists under the name with its last four characters removed. For unnamed.bin that would mean little, because the file has no enciphered ending to remove. There I check that the input is still in its folder, and the number of names in the output folder, compared at the end, covers any stray output.

The totals at the end also have to stay honest. The comment that counts eight cases becomes wrong, because there are now fifteen: four open, four are skipped and seven are damaged. The skipped count is compared with the size of the new list, and I also compare outcome.total with the number of cases, since no isSelected hook is set and every input therefore counts as selected. The remaining checks, such as the list of wrong pass phrases and the empty suspicious list, stay as they are. All of this stays within the test, so the batch itself behaves as before.

@@ -41,7 +41,8 @@
 struct Recorded {
     std::vector<std::string> recycled;
     std::vector<std::pair<std::string, std::optional<AgeError>>> failures;
-    std::vector<std::string> wrongSkips;
+    // With the reason, so that a skip of one kind can't pass for one of another.
+    std::vector<std::pair<std::string, batch::SkipReason>> skips;
 };
 
 // The hooks hold references to seen and inputs, so both must outlive the run that uses them.
@@ -59,11 +60,7 @@
         return true;
     };
     hooks.skipped = [&seen, &inputs](std::size_t index, batch::SkipReason reason, int) {
-        // Skips for other reasons are left out here, but would still show in the outcome's skipped
-        // count.
-        if (reason == batch::SkipReason::WrongPassPhrase) {
-            seen.wrongSkips.push_back(std::filesystem::path(inputs[index]).filename().string());
-        }
+        seen.skips.emplace_back(std::filesystem::path(inputs[index]).filename().string(), reason);
     };
     hooks.recycle = [&seen](const std::string& input) {
         seen.recycled.push_back(std::filesystem::path(input).filename().string());
@@ -163,12 +160,33 @@
     // Changes one bit within the 16-byte tag that closes the last chunk; the length stays right,
     // so only authentication can notice it.
     flipped[flipped.size() - 3] ^= 0x01;
+    Bytes shortened = age;
+    // The plaintext is one chunk of 65536 bytes and 4464 more. Without the second chunk and its
+    // 16-byte tag the first one is still whole, so only its not being the final chunk can tell that
+    // the end is missing.
+    shortened.resize(shortened.size() - (plain.size() - 65536 + 16));
+    Bytes longer = age;
+    // Every byte of the file is intact, but one more follows its end.
+    longer.push_back(0);
+    // The last line of the header holds its MAC in base64, after three dashes and a space.
+    const std::string text(age.begin(), age.end());
+    const std::size_t macMark = text.find("\n--- ");
+    ASSERT_NE(macMark, std::string::npos);
+    const std::size_t mac = macMark + 5;
+    Bytes changedMac = age;
+    // Another letter of the same alphabet keeps the header well formed, so only comparing the MAC
+    // can notice it. The wrapped file key is untouched: this is no wrong pass phrase.
+    changedMac[mac] = changedMac[mac] == 'A' ? 'B' : 'A';
+    Bytes headerOnly = age;
+    // Up to the line feed after the MAC: the header is whole and no payload follows.
+    headerOnly.resize(text.find('\n', mac) + 1);
     Bytes legacyPlain = randomBytes(64, generator);   // whole blocks: no padding
 
     struct Case {
         std::string name;
         Bytes content;
-        enum { Deciphered, WrongPassPhrase, Damaged } expected;
+        // The last three are skipped for what the input is, whatever the pass phrase.
+        enum { Deciphered, WrongPassPhrase, Damaged, Empty, NotCipherName, Unopenable } expected;
     };
     std::vector<Case> cases = {
         {"right.bin.age", age, Case::Deciphered},
@@ -177,6 +195,13 @@
         {"other.bin.age", ageOf(plain, "another pass phrase"), Case::WrongPassPhrase},
         {"cut.bin.age", cut, Case::Damaged},
         {"flipped.bin.age", flipped, Case::Damaged},
+        {"shortened.bin.age", shortened, Case::Damaged},
+        {"longer.bin.age", longer, Case::Damaged},
+        {"changedmac.bin.age", changedMac, Case::Damaged},
+        {"headeronly.bin.age", headerOnly, Case::Damaged},
+        {"empty.bin.age", {}, Case::Empty},
+        {"unnamed.bin", age, Case::NotCipherName},            // sound content, no ending to remove
+        {"missing.bin.age", {}, Case::Unopenable},            // listed, but never written
         {"kqfinside.bin.age", {}, Case::Damaged},             // ".kqf" content under an age name
     };
     // The ".kqf" content, written by a legacy batch.
@@ -196,7 +221,10 @@
 
     std::vector<std::string> inputs;
     for (const Case& c : cases) {
-        writeFile(in / c.name, c.content);
+        // The batch is given the path of the missing file all the same.
+        if (c.expected != Case::Unopenable) {
+            writeFile(in / c.name, c.content);
+        }
         inputs.push_back(in / c.name);
     }
     Recorded seen;
@@ -210,7 +238,7 @@
     EXPECT_FALSE(outcome.failure);
 
     std::vector<std::string> recycled;
-    std::vector<std::string> wrong;
+    std::vector<std::pair<std::string, batch::SkipReason>> skips;
     std::vector<std::pair<std::string, std::optional<AgeError>>> damaged;
     for (const Case& c : cases) {
         // Both endings are four characters long, so "named.bin.kqf" gives "named.bin" just as
@@ -222,7 +250,21 @@
             EXPECT_EQ(readFile(output), c.name.starts_with("legacy") ? legacyPlain : plain) << c.name;
             break;
         case Case::WrongPassPhrase:
-            wrong.push_back(c.name);
+            skips.emplace_back(c.name, batch::SkipReason::WrongPassPhrase);
+            EXPECT_FALSE(std::filesystem::exists(output)) << c.name;
+            break;
+        case Case::Empty:
+            skips.emplace_back(c.name, batch::SkipReason::Empty);
+            EXPECT_FALSE(std::filesystem::exists(output)) << c.name;
+            break;
+        case Case::NotCipherName:
+            // There is no output name to look for; the number of outputs, checked at the end,
+            // covers this one.
+            skips.emplace_back(c.name, batch::SkipReason::NotCipherName);
+            EXPECT_TRUE(std::filesystem::exists(in / c.name)) << c.name;
+            break;
+        case Case::Unopenable:
+            skips.emplace_back(c.name, batch::SkipReason::Unopenable);
             EXPECT_FALSE(std::filesystem::exists(output)) << c.name;
             break;
         case Case::Damaged:
@@ -236,15 +278,16 @@
     // The inputs were listed in the order of the cases, so these comparisons check the order of
     // processing as well as the names.
     EXPECT_EQ(seen.recycled, recycled);
-    EXPECT_EQ(seen.wrongSkips, wrong);
+    EXPECT_EQ(seen.skips, skips);
     EXPECT_EQ(seen.failures, damaged);
     EXPECT_EQ(outcome.wrongPassPhrase, std::vector<std::string>{in / "other.bin.age"});
     EXPECT_TRUE(std::filesystem::exists(in / "other.bin.age")) << "kept for the right pass phrase";
     EXPECT_TRUE(outcome.suspicious.empty());
-    // Of the eight cases four open, one has the wrong pass phrase and three are damaged, so each
-    // file is counted once.
+    // Of the fifteen cases four open, four are skipped (one of them for its pass phrase) and seven
+    // are damaged, so each input is counted once.
+    EXPECT_EQ(outcome.total, cases.size());
     EXPECT_EQ(outcome.processed, recycled.size());
-    EXPECT_EQ(outcome.skipped, wrong.size());
+    EXPECT_EQ(outcome.skipped, skips.size());
     EXPECT_EQ(outcome.failed, damaged.size());
     // Nothing but the outputs of the files that opened: no temporary left.
     EXPECT_EQ(out.names().size(), recycled.size());
